The player tests wait on a server that accepts the connection but never answers, and end while the player is still transitioning. Leaving that state is not tested, although a listener who gives up on a silent station, or picks another one, does exactly that. Please cover two cases once the server has the connection. Stopping should report stopped and offline with no error text, and should still do so after the next refresh. Loading and playing a tagged local file instead should reach playing with that file's artist and title, without a failure on the way.

ServerThatDoesNotAnswerStaysTransitioningOffline loads an address on a SilentPort, calls play() and polls until hasCaller() holds. It then checks that Transitioning is the one state seen and the one still reported. After that the test is over, so it says what waiting looks like but nothing about how a user gets out of the wait. The commands that matter next are stop() and a setUrl() with a different address.

This phase deserves its own cases because the source is in the middle of a request when the command arrives. In PlayAfterStopStartsAgain the stream has already started, so tearing it down is a different job. Interrupting a pending request could leave an error or another late message behind. If the player took such a message as belonging to the current run, a deliberate stop would turn into a failure, or the next station would appear to fail before it started. GstPlayer's settle() is documented as dropping what the old run still had queued on the bus, and these cases exercise that promise at an awkward moment.

The expected values come from the MediaPlayer contract. Stopped, value 1, is the state after stop(), Transitioning, value 9, lasts from play() until data arrives, and Ready, value 10, is the state after an error. For the silent server the present test sees the list {9}, reads 9 again and finishes. The new stop case starts from the same 9, calls stop() and expects 1, then calls refresh() and expects 1 again, with isOnline() false and lastError() empty. A stray error handled by that refresh would probably show up as 10 with some text, and both checks would catch it.

The second case leaves the silent server by loading tagged.ogg through playUntilTagged(), which sets the address, plays and polls until the state is Playing and a title is known. The states seen have to end in 3 and must not contain 10, and the artist and title have to equal kArtist and kTitle. Checking for the absence of Ready in the whole list matters more than checking the final state, because a short-lived failure could otherwise go unnoticed. An empty lastError() at the end confirms that the abandoned attempt left no reason behind either.

All three tests need the same opening: load the silent address, play, and wait for the connection. I move that into a fixture helper, playUntilCalled(), next to the other helpers, and let the existing test use it. It returns the states seen, so the existing comparison with {9} keeps its exact meaning. Copying the three statements into two more tests would also work, but then the address and the waiting condition would live in three places.

Waiting for hasCaller() is important for the new cases. Calling stop() straight after play() might act before the source has opened a socket, and the test would then sometimes cover a different situation. pollUntil() also returns when its deadline expires, so a return alone does not prove that a connection was made. Both new tests therefore assert hasCaller() before they issue the command. The stop case also asserts Transitioning, so that it cannot pass from some other starting state.

I considered using LoopbackHttpServer with a delayed response instead. That would tie the test to a chosen delay, and the server's thread would have an answer to finish after the client has gone. SilentPort never answers, so the player stays in the phase under test for as long as the test needs it, and no sleep is required. Using the local file as the second stream keeps a second network server out of the picture.

Nothing in the player has to change for this, since the new checks state what its interface already promises. I put the stop case after PlayAfterStopStartsAgain and the new-address case after NewUrlForgetsTheTagsOfTheOldStream, where someone reading about either command would look. What remains to be checked is that both pass with the installed HTTP source element, because cancelling its pending request is the one step that depends on it.

@@ -198,6 +198,14 @@
         });
     }
 
+    // Plays from a server that never answers until it has the connection;
+    // returns the states seen.
+    std::vector<int> playUntilCalled(const SilentPort& silent) {
+        m_player->setUrl(QStringLiteral("http://127.0.0.1:%1/stream.ogg").arg(silent.port()));
+        m_player->play();
+        return pollUntil(*m_player, [&silent](int) { return silent.hasCaller(); });
+    }
+
     MediaPlayer& player() { return *m_player; }
 
     static inline QString s_setupError;
@@ -233,6 +241,22 @@
     player().play();
     EXPECT_EQ(pollUntilState(player(), wmppsPlaying).back(), wmppsPlaying);
     EXPECT_TRUE(player().isOnline());
+}
+
+// Giving up on a silent server is a stop like any other, not a failure.
+TEST_F(GstPlayerTest, StopWhileConnectingIsStoppedWithoutAnError) {
+    const SilentPort silent;
+    ASSERT_NE(silent.port(), 0);
+    playUntilCalled(silent);
+    ASSERT_TRUE(silent.hasCaller());
+    ASSERT_EQ(player().playState(), wmppsTransitioning);
+
+    player().stop();
+    EXPECT_EQ(player().playState(), wmppsStopped);
+    player().refresh();
+    EXPECT_EQ(player().playState(), wmppsStopped);
+    EXPECT_FALSE(player().isOnline());
+    EXPECT_EQ(player().lastError(), QString());
 }
 
 // Every reader of the tick that saw the end sees it; the next tick reads 1.
@@ -338,6 +362,22 @@
     EXPECT_EQ(info(player(), "Artist"), QString());
     EXPECT_EQ(info(player(), "Title"), QString());
     EXPECT_FALSE(player().isOnline());
+}
+
+// Nothing of the abandoned attempt may reach the stream chosen instead.
+TEST_F(GstPlayerTest, NewUrlWhileConnectingPlaysTheNewStream) {
+    const SilentPort silent;
+    ASSERT_NE(silent.port(), 0);
+    playUntilCalled(silent);
+    ASSERT_TRUE(silent.hasCaller());
+
+    const std::vector<int> seen = playUntilTagged(fileUrl(QStringLiteral("tagged.ogg")));
+
+    EXPECT_EQ(seen.back(), wmppsPlaying);
+    EXPECT_FALSE(contains(seen, wmppsReady));
+    EXPECT_EQ(info(player(), "Artist"), kArtist);
+    EXPECT_EQ(info(player(), "Title"), kTitle);
+    EXPECT_EQ(player().lastError(), QString());
 }
 
 TEST_F(GstPlayerTest, CloseUnloadsTheStream) {
@@ -391,10 +431,7 @@
     const SilentPort silent;
     ASSERT_NE(silent.port(), 0);
 
-    player().setUrl(QStringLiteral("http://127.0.0.1:%1/stream.ogg").arg(silent.port()));
-    player().play();
-    const std::vector<int> seen =
-        pollUntil(player(), [&silent](int) { return silent.hasCaller(); });
+    const std::vector<int> seen = playUntilCalled(silent);
 
     EXPECT_EQ(seen, std::vector<int>{wmppsTransitioning});
     EXPECT_EQ(player().playState(), wmppsTransitioning);
